The FileList tests read names only through a helper that sets the pattern first, and that re-reads the directory. A setPath that stored the directory without reading it would therefore still pass. The file's opening comment also credits the pattern alone with reading. We want the tests to pin what a caller gets without setting the pattern again: after a first path, a move to another directory and a refused path, with the pattern in force, and on a new list. They should also show that disk changes stay unseen until the next read, and that a shorter list keeps no old names.

The weakness sits in the helper. listed() calls list.setPattern(pattern) before it loops over listCount() and list(), and its own comment says that this call refreshes the names. Every listing obtained through it is therefore the product of a fresh read that the helper itself has caused. A test that calls setPath and then listed() shows only that the path was stored, not that setPath read anything.

The declared contract is wider than that. setPath points the list at the directory and reads it, and a directory that cannot be read leaves the list on the one it had. A caller may rightly set a path and go straight to listCount() and list(). The opening comment gives a different picture, because it says that setting the pattern is what reads the directory. I want that comment to name both calls, since the next person to add a case will take it at its word.

Take the first test, whose sandbox leaves seven names to list. Suppose setPath only stored its argument. The present assertion still calls listed("*.*"), which sets the pattern, reads the directory and returns "A.gif" through "ro.bmp", so it passes. If the names are read without touching the pattern, the same faulty setPath yields an empty list against seven expected names, and the assertion fails. With the contract as declared, both ways of reading give the same seven names.

So I need a way to read the names that has no side effect. I split the loop out of listed() into a const helper, lastRead(), and let listed() set the pattern and then return lastRead(). Existing callers of listed() keep their meaning. Marking lastRead() const suits its purpose, because listCount() and list() are both const and setPattern is not, so the helper cannot quietly gain a refresh later.

I considered removing setPattern from listed() and having each test call it explicitly. That would touch many assertions that are fine as they are, and it would lose the compact form that the pattern cases probably rely on. I also considered a flag parameter on listed(), but a call with a pattern that is then ignored reads badly. Two helpers with different names say at the call site which question is being asked.

With lastRead() available, the first test can compare both routes against one expected list. A new FileList starts with the pattern "*.*", so setPath alone has to give what listed("*.*") gives. I state that starting pattern in the test for a new list as well, together with the fact that it holds no names before anyone sets a pattern. Otherwise the comparison in the first test would rest on a default that no assertion pins.

The refused path has the same blind spot. The loop checks that setPath returns false and that path() is unchanged, and then calls listed("*.gif"), which would repair any names that the refusal had wiped. I take a listing with "*.gif" before the loop, and after each refusal I check pattern() and lastRead() ahead of the existing listed() call. The sandbox also holds file.bmp, so a refusal that fell back to "*.*" would show up as an extra name as well as a changed pattern.

The test about re-reading has the opposite gap. It shows that a change on disk appears after setPattern, but not that it stays unseen before then. After b.gif is written, lastRead() should still give only "a.gif", and the following listed("*.*") gives "a.gif" and "b.gif". After a.gif is removed, lastRead() still gives both names until the next read. After the whole directory is removed, it still gives "b.gif", and the existing assertion then expects an empty list. This matters to a caller that walks the list by index, because the count must not shift under it between two reads.

Two situations have no case that I can extend naturally, so they get tests of their own. In the first, the pattern is set to "*.bmp" while the list has no directory, which gives no names, and the first setPath must then give only "b.bmp" out of a.gif and b.bmp. In the second, the list moves from a directory one to a directory two with "*.gif" in force. The names must become "b.gif" without another setPattern, and path() and pattern() must agree with that.

The move test also goes back to one after c.gif has been added there, and expects "a.gif" and "c.gif". That separates a fresh read from names remembered per directory. I go back by way of two, rather than setting the same path twice in a row, because a move between directories is the plain case, and the test need not settle what a repeated identical path does.

The last case concerns a list that gets shorter. With a.bmp, b.gif and c.gif present, index 2 is "c.gif" under the starting pattern. After "*.bmp" only "a.bmp" remains, and index 2 must give an empty string. list() answers through QStringList::value, which returns a default string outside the range, so the expectation follows directly from the accessor. A loop bounded by listCount() never asks for such an index, which is why it needs a direct call.

None of this needs a change to FileList, and no existing check is dropped or loosened. The new expectations rest on the declared contract of setPath and on accessors that answer from stored names. I still have to confirm that the sandbox creates the parent directory when it writes a relative name such as "one/a.gif". Its declaration says that parent directories are created, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Checks FileList, which lists the plain files of one directory that match a pattern, sorted
  * without regard to case. A test fills a sandbox directory, sets the path, and reads the names
- * through the listed() helper. Setting the pattern is what reads the directory, so a change on
- * disk shows up after the next setPattern, even with an unchanged pattern.
+ * through the listed() helper, or through lastRead() when it is about what an earlier call has
+ * read. Setting the path and setting the pattern both read the directory. A change on disk shows
+ * up after the next of these calls, even with an unchanged pattern, and not before.
  */
 #include "slideshow/file_list.h"
 
@@ -22,14 +23,18 @@
         for (const QString& name : names)
             sandbox.write(name, "x");
     }
-    QStringList listed(const QString& pattern) {
-        // Must come before the loop, since it refreshes the names that listCount() and list()
-        // answer from.
-        list.setPattern(pattern);
+    // The names as the list holds them now, without making it read the directory again.
+    QStringList lastRead() const {
         QStringList names;
         for (int i = 0; i < list.listCount(); ++i)
             names << list.list(i);
         return names;
+    }
+    QStringList listed(const QString& pattern) {
+        // Must come before lastRead(), since it refreshes the names that listCount() and list()
+        // answer from.
+        list.setPattern(pattern);
+        return lastRead();
     }
 
     test::Sandbox sandbox;
@@ -53,8 +58,11 @@
     ASSERT_TRUE(list.setPath(sandbox.path()));
     // "A.gif" and "a.gif" are equal without case, and the capital comes first. "*.*" also takes
     // README, which has no dot.
-    EXPECT_EQ(listed("*.*"),
-              QStringList({"A.gif", "a.gif", "b.gif", "c.TXT", "link.bmp", "README", "ro.bmp"}));
+    const QStringList expected(
+        {"A.gif", "a.gif", "b.gif", "c.TXT", "link.bmp", "README", "ro.bmp"});
+    // A new list starts with "*.*", so setPath alone must already have read these names.
+    EXPECT_EQ(lastRead(), expected);
+    EXPECT_EQ(listed("*.*"), expected);
 }
 
 TEST_F(FileListTest, PatternsMatchWithoutRegardToCase) {
@@ -79,6 +87,8 @@
 TEST_F(FileListTest, NewListHasNoDirectoryAndListsNothing) {
     touch({"a.gif"});
     EXPECT_TRUE(list.path().isEmpty());
+    EXPECT_EQ(list.pattern(), "*.*");
+    EXPECT_TRUE(lastRead().isEmpty());
     EXPECT_TRUE(listed("*.*").isEmpty());
 }
 
@@ -86,11 +96,15 @@
     touch({"a.gif"});
     const QString plainFile = sandbox.write("file.bmp", "x");
     ASSERT_TRUE(list.setPath(sandbox.path()));
-    // A missing directory, a path that is a file and a null path are refused alike, and the old
-    // directory stays usable.
+    EXPECT_EQ(listed("*.gif"), QStringList({"a.gif"}));
+    // A missing directory, a path that is a file and a null path are refused alike. The old
+    // directory stays usable, and its pattern and names are kept.
     for (const QString& bad : {sandbox.file("missing"), plainFile, QString()}) {
         EXPECT_FALSE(list.setPath(bad)) << bad.toStdString();
         EXPECT_EQ(list.path(), sandbox.path());
+        EXPECT_EQ(list.pattern(), "*.gif");
+        // Checked before listed(), which would read lost names back in.
+        EXPECT_EQ(lastRead(), QStringList({"a.gif"}));
         EXPECT_EQ(listed("*.gif"), QStringList({"a.gif"}));
     }
 }
@@ -99,14 +113,49 @@
     touch({"a.gif"});
     ASSERT_TRUE(list.setPath(sandbox.path() + "/"));
     EXPECT_EQ(listed("*.*"), QStringList({"a.gif"}));
+    // After each change on disk the old names stand until the pattern is set again.
     touch({"b.gif"});
+    EXPECT_EQ(lastRead(), QStringList({"a.gif"}));
     EXPECT_EQ(listed("*.*"), QStringList({"a.gif", "b.gif"}));
     QFile::remove(sandbox.file("a.gif"));
+    EXPECT_EQ(lastRead(), QStringList({"a.gif", "b.gif"}));
     EXPECT_EQ(listed("*.*"), QStringList({"b.gif"}));
     QDir(sandbox.path()).removeRecursively();
+    EXPECT_EQ(lastRead(), QStringList({"b.gif"}));
     // Once the directory is gone the list is empty and does not keep the names read before.
     EXPECT_TRUE(listed("*.*").isEmpty());
 }
 
+TEST_F(FileListTest, PatternSetBeforeThePathFiltersTheFirstRead) {
+    touch({"a.gif", "b.bmp"});
+    EXPECT_TRUE(listed("*.bmp").isEmpty());
+    ASSERT_TRUE(list.setPath(sandbox.path()));
+    EXPECT_EQ(list.pattern(), "*.bmp");
+    EXPECT_EQ(lastRead(), QStringList({"b.bmp"}));
+}
+
+TEST_F(FileListTest, NewPathReplacesTheNamesAndKeepsThePattern) {
+    touch({"one/a.gif", "one/a.bmp", "two/b.gif", "two/b.bmp"});
+    ASSERT_TRUE(list.setPath(sandbox.file("one")));
+    EXPECT_EQ(listed("*.gif"), QStringList({"a.gif"}));
+    ASSERT_TRUE(list.setPath(sandbox.file("two")));
+    EXPECT_EQ(list.path(), sandbox.file("two"));
+    EXPECT_EQ(list.pattern(), "*.gif");
+    EXPECT_EQ(lastRead(), QStringList({"b.gif"}));
+    // Going back reads "one" afresh, including what was added there in the meantime.
+    touch({"one/c.gif"});
+    ASSERT_TRUE(list.setPath(sandbox.file("one")));
+    EXPECT_EQ(lastRead(), QStringList({"a.gif", "c.gif"}));
+}
+
+TEST_F(FileListTest, ShorterListKeepsNoOldNames) {
+    touch({"a.bmp", "b.gif", "c.gif"});
+    ASSERT_TRUE(list.setPath(sandbox.path()));
+    EXPECT_EQ(list.list(2), "c.gif");
+    EXPECT_EQ(listed("*.bmp"), QStringList({"a.bmp"}));
+    // Index 2 held a name under the wider pattern and is past the end now.
+    EXPECT_TRUE(list.list(2).isEmpty());
+}
+
 } // namespace
 } // namespace lumivue
